In the guild, guild chat and group records, every optional field is spelled out twice: once where the record is read from JSON and again where it is written back. If the two spellings drift apart, nothing fails. The value silently disappears on a round trip, because a missing optional key counts as valid. Please restructure the code so that the key and member of each optional field are stated in one place that serves both directions. What is accepted, what is rejected and the JSON produced must all stay exactly as they are today.

Four records here carry optional fields: GuildState, GtellFrame, GroupMember and GroupState. Each one names its optional fields twice. Its fromJson has a line such as g.replay = r.optBoolean(QStringLiteral("replay")), and its toJson has a matching setOptional call with the same key and the same member. That makes thirteen optional fields and twenty-six lines that have to agree in pairs, and only the comment at the top of the file says that they must.

The optional fields are the ones worth treating, because a mismatch between their two lines is silent. JsonReader fails a required read when the key is absent, so a required key misspelled on one side makes fromJson reject what toJson has just produced. An optional read gives nullopt for an absent key and the record still decodes. A wrong optional key, or an optional field that is left out of toJson, therefore loses data without any failure.

GroupMember shows the risk best. It has seven members of the same type, std::optional<qint64>, and one of them, hpPct, has a JSON key that differs from its name, hp_pct. Suppose someone changes the key to hp in the reading line only. A member with hp_pct 80 then decodes with hpPct empty, r.ok() is still true, and the next toJson leaves the key out. The compiler has nothing to object to, since every line is well typed.

So I want one list per record that pairs each optional key with its member, and I want both directions to run that list. I write the list as an overload of visitOptionals for each record. It calls a visitor with the key and a pointer to member, for example QStringLiteral("hp_pct") with &GroupMember::hpPct. A pointer to member suits this because the same list has to work on a mutable record while reading and on a const record while writing, and record.*member takes its constness from the record.

Each overload takes a const reference to its record, which serves only to select the right list. Both a record being filled and *this inside a const toJson bind to that reference, so I need neither a const and a non-const version nor a separately named function per record. The parameter stays unnamed because its value is not used.

On the reading side, the member's type has to pick the JsonReader call. These records use four optional types: QString, bool, qint64 and QList<QString>. Four small readOptional overloads map them to optString, optBoolean, optInteger and optStringList, which are exactly the calls made today. A useful consequence is that an optional member of some other type does not compile until someone decides how it is to be read. On the writing side no such mapping is needed, because JsonWriter::setOptional is already a template over the value type.

I consider two other designs. Named constants for the keys would remove the duplicate spelling, but a field could still be read and never written, and that is the other half of the problem. A full description of every field, required ones included, would go further. However, it would have to express that GuildState reads members as a required list while GroupState turns a missing list into an empty one, and it would replace straightforward code whose mistakes already show themselves. Restricting the shared list to optional fields puts the new code where the silent failure is.

For toJson I want the remaining chains to stay readable. writeOptionals returns a JsonWriter that already holds the optional fields that are present, and each toJson continues from it with its required set and setList calls and then object(). The optional keys are thus inserted first instead of in between. That does not alter the result, because QJsonObject keeps its keys sorted and does not remember insertion order, and no key occurs twice within a record.

The order of reads changes slightly in GuildState, where members is now read before rank. JsonReader marks the record failed at the first bad field and returns defaults after that, so the order could only affect which message the reader holds. GuildState::fromJson looks at r.ok() alone and returns nullopt on failure, so a caller gets the same answer whichever field is bad.

A chat line serves as an example: guild "g", from "a", text "hi", ts 1.5 and replay false. Today replay becomes an optional holding false, and toJson writes "replay": false. Under the new code, visitOptionals passes "replay" with &GtellFrame::replay, the bool overload calls optBoolean, and the field again holds false; writeOptionals then inserts it. If the key is missing, the field is empty both before and after, and toJson omits the key.

The second example is a group member with id "", name "a", level 12 and hp_pct 80. Both versions give level 12 and hpPct 80 and leave the other five integers empty, and both write back only id, name, level and hp_pct. If hp_pct arrives as the string "80", optInteger fails on the wrong type in both versions and the member is rejected. A null hp_pct is accepted as empty in both, and the key is then left out on writing.

The distinction that GuildState makes for pending has to survive as well. An empty array must stay an engaged optional with an empty list, and a missing key must stay nullopt. optStringList and setOptional already behave that way and I keep using both, so an empty pending list is still written and an absent one is not. The existing comment about it still applies, so it now stands above the call that reads the optional fields.

The existing tests already check that pending and replay are omitted when absent, that an empty pending is written, and that a GroupMember decodes back to an equal value from its own JSON. They should pass without modification. A worthwhile addition would be a round trip for each of the four records with every optional field set, using a different number for each of the seven GroupMember integers, so that two swapped keys in a list could not go unnoticed when the JSON is compared with the expected keys.

No declaration has to change, because the helpers live in an unnamed namespace in this source file and the fromJson and toJson signatures stay the same. The file's opening comment does need rewording: it presents the pairing of optional reads with setOptional as something each toJson does by itself, whereas the shared list now guarantees it. Adding an optional field later then means declaring the member and adding one line to its record's list, plus a readOptional overload if the type is new.

@@ -1,12 +1,68 @@
 /*
  * Converts guild, guild chat and group records between JSON and structs. Each fromJson reads every
  * field through one JsonReader and checks r.ok() only once at the end, so a single bad field
- * rejects the whole record. Each toJson writes the same key names back through JsonWriter, using
- * setOptional for the fields fromJson reads as optional.
+ * rejects the whole record. Each toJson writes the same key names back through JsonWriter. The
+ * optional fields of a record are listed once, in visitOptionals, for both directions.
  */
 #include "connection/GuildRecords.h"
 
 #include "core/JsonReader.h"
+
+namespace {
+
+// The member's type picks the read; an optional of any other type does not compile.
+void readOptional(JsonReader& r, const QString& key, std::optional<QString>& field) { field = r.optString(key); }
+void readOptional(JsonReader& r, const QString& key, std::optional<bool>& field) { field = r.optBoolean(key); }
+void readOptional(JsonReader& r, const QString& key, std::optional<qint64>& field) { field = r.optInteger(key); }
+void readOptional(JsonReader& r, const QString& key, std::optional<QList<QString>>& field) { field = r.optStringList(key); }
+
+// Each overload lists the optional fields of one record as a JSON key and the member it fills.
+// The record argument only selects the list.
+void visitOptionals(const GuildState&, auto visit)
+{
+    visit(QStringLiteral("rank"), &GuildState::rank);
+    visit(QStringLiteral("invite"), &GuildState::invite);
+    visit(QStringLiteral("pending"), &GuildState::pending);
+}
+
+void visitOptionals(const GtellFrame&, auto visit)
+{
+    visit(QStringLiteral("replay"), &GtellFrame::replay);
+}
+
+void visitOptionals(const GroupMember&, auto visit)
+{
+    visit(QStringLiteral("level"), &GroupMember::level);
+    visit(QStringLiteral("race"), &GroupMember::race);
+    visit(QStringLiteral("hp_pct"), &GroupMember::hpPct);
+    visit(QStringLiteral("pos"), &GroupMember::pos);
+    visit(QStringLiteral("here"), &GroupMember::here);
+    visit(QStringLiteral("online"), &GroupMember::online);
+    visit(QStringLiteral("npc"), &GroupMember::npc);
+}
+
+void visitOptionals(const GroupState&, auto visit)
+{
+    visit(QStringLiteral("leader"), &GroupState::leader);
+    visit(QStringLiteral("you"), &GroupState::you);
+}
+
+template <typename Record>
+void readOptionals(JsonReader& r, Record& record)
+{
+    visitOptionals(record, [&](const QString& key, auto member) { readOptional(r, key, record.*member); });
+}
+
+// Returns a writer that holds the optional fields present in the record, ready for the others.
+template <typename Record>
+JsonWriter writeOptionals(const Record& record)
+{
+    JsonWriter w;
+    visitOptionals(record, [&](const QString& key, auto member) { w.setOptional(key, record.*member); });
+    return w;
+}
+
+} // namespace
 
 std::optional<GuildMember> GuildMember::fromJson(const JsonInput& value)
 {
@@ -34,24 +90,19 @@
     JsonReader r(value);
     GuildState g;
     g.name = r.string(QStringLiteral("name"));
-    g.rank = r.optString(QStringLiteral("rank"));
     // Each member goes through GuildMember::fromJson. members is read with list and name with
     // string, while rank and invite are read as optional.
     g.members = r.list<GuildMember>(QStringLiteral("members"));
-    g.invite = r.optString(QStringLiteral("invite"));
     // pending stays optional, so a missing key and an empty list remain different.
-    g.pending = r.optStringList(QStringLiteral("pending"));
+    readOptionals(r, g);
     return r.ok() ? std::optional(g) : std::nullopt;
 }
 
 QJsonObject GuildState::toJson() const
 {
-    return JsonWriter()
+    return writeOptionals(*this)
         .set(QStringLiteral("name"), name)
-        .setOptional(QStringLiteral("rank"), rank)
         .setList(QStringLiteral("members"), members)
-        .setOptional(QStringLiteral("invite"), invite)
-        .setOptional(QStringLiteral("pending"), pending)
         .object();
 }
 
@@ -64,18 +115,17 @@
     g.text = r.string(QStringLiteral("text"));
     // ts is read as a number, so fractional seconds are kept.
     g.ts = r.number(QStringLiteral("ts"));
-    g.replay = r.optBoolean(QStringLiteral("replay"));
+    readOptionals(r, g);
     return r.ok() ? std::optional(g) : std::nullopt;
 }
 
 QJsonObject GtellFrame::toJson() const
 {
-    return JsonWriter()
+    return writeOptionals(*this)
         .set(QStringLiteral("guild"), guild)
         .set(QStringLiteral("from"), from)
         .set(QStringLiteral("text"), text)
         .set(QStringLiteral("ts"), ts)
-        .setOptional(QStringLiteral("replay"), replay)
         .object();
 }
 
@@ -88,28 +138,15 @@
     m.name = r.string(QStringLiteral("name"));
     // The seven integer fields are optional; when one is missing it stays empty and the member
     // still decodes.
-    m.level = r.optInteger(QStringLiteral("level"));
-    m.race = r.optInteger(QStringLiteral("race"));
-    m.hpPct = r.optInteger(QStringLiteral("hp_pct"));
-    m.pos = r.optInteger(QStringLiteral("pos"));
-    m.here = r.optInteger(QStringLiteral("here"));
-    m.online = r.optInteger(QStringLiteral("online"));
-    m.npc = r.optInteger(QStringLiteral("npc"));
+    readOptionals(r, m);
     return r.ok() ? std::optional(m) : std::nullopt;
 }
 
 QJsonObject GroupMember::toJson() const
 {
-    return JsonWriter()
+    return writeOptionals(*this)
         .set(QStringLiteral("id"), memberId)
         .set(QStringLiteral("name"), name)
-        .setOptional(QStringLiteral("level"), level)
-        .setOptional(QStringLiteral("race"), race)
-        .setOptional(QStringLiteral("hp_pct"), hpPct)
-        .setOptional(QStringLiteral("pos"), pos)
-        .setOptional(QStringLiteral("here"), here)
-        .setOptional(QStringLiteral("online"), online)
-        .setOptional(QStringLiteral("npc"), npc)
         .object();
 }
 
@@ -118,8 +155,7 @@
     JsonReader r(value);
     GroupState g;
     g.ingroup = r.integer(QStringLiteral("ingroup"));
-    g.leader = r.optString(QStringLiteral("leader"));
-    g.you = r.optString(QStringLiteral("you"));
+    readOptionals(r, g);
     // A missing or null members list becomes an empty list, so the absence is not kept.
     g.members = r.optList<GroupMember>(QStringLiteral("members")).value_or(QList<GroupMember> {});
     return r.ok() ? std::optional(g) : std::nullopt;
@@ -129,10 +165,8 @@
 {
     // members is written even when it is empty, because the record cannot tell an empty list from
     // one that was missing.
-    return JsonWriter()
+    return writeOptionals(*this)
         .set(QStringLiteral("ingroup"), ingroup)
-        .setOptional(QStringLiteral("leader"), leader)
-        .setOptional(QStringLiteral("you"), you)
         .setList(QStringLiteral("members"), members)
         .object();
 }
